The sprite code states several of its rules more than once. Load and LoadAnim each repeat the steps that follow reading an image. Draw tests Tiled twice and spells out the same single draw twice. DrawnWidth and DrawnHeight duplicate one fallback rule, PlaceOver repeats its centring formula for each axis, and StepAnimation resets Frame to 0 in two separate cases. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with drawing, animation, sizes, log text and return values exactly as they are today.

The weakness here is repetition, not wrong output. Load and LoadAnim both create a sprite, store an image, log the same "LOG: Failed to load image: " text when the image is null, and call SizeFromImage. The only real differences are which platform function supplies the image, and that LoadAnim also records FrameCount. Still, the explanation of what a failed load leaves behind sits in Load alone, although it applies equally to LoadAnim.

Draw has a similar problem in its control flow. It asks whether Tiled is 0 in two consecutive conditions, and the call DrawAt(Image, TruncInt(X), TruncInt(Y)) appears once in the scaled branch and once in the unscaled one. The tiling code then follows as whatever is left over. A reader has to combine both conditions to work out that a tiling ignores Scale, and anyone changing how a single sprite is positioned has to change two calls.

The remaining repeats are smaller but of the same nature. DrawnWidth and DrawnHeight each choose between the frame's side and the image's side and multiply by Scale. PlaceOver writes the centring formula once per axis. In StepAnimation, the AnimOnce case and the default case both set Frame to 0, and only AnimOnce also clears Animating.

I keep the shared pieces as free functions in an unnamed namespace at the top of the file. The alternative is private members of TSprite, but those need declarations in the class header, and nothing outside this file has a use for them. Everything the helpers touch, namely Image, Scale, FrameWidth, FrameHeight, SizeFromImage and DrawAt, is public on TSprite, so free functions can do the work and the class interface stays as it is.

For loading, TakeLoadedImage receives the sprite, the image and the path. I considered a helper that builds the sprite as well, but then the image argument would be read before Create(1) appends the sprite to the current layer. Keeping Create(1) as the first statement in both factories preserves today's sequence: the sprite joins the layer, then the image is read, then a failure is logged. In LoadAnim, FrameCount is now assigned after SizeFromImage instead of before it. SizeFromImage uses only Image and the two frame sides, so that swap has no effect.

In Draw, I deal with the tiling first and return, which leaves one path for a single sprite. That path calls SetScale before and after the draw only when Scale differs from 1. Calling SetScale(1.0f, 1.0f) unconditionally would be shorter, but it would send extra calls to the platform for every ordinary sprite, and Present compares frames to decide whether to draw at all. I would rather not change the sequence of drawing calls in a refactor.

Take a sprite with Tiled 0, Scale 0.5, X 10.7 and Y 20.2. Today the first branch sets the scale to 0.5, calls DrawAt at (10, 20), restores the scale to 1 and returns DrawAt's answer. Under the new body the scale test is true, so the same three calls happen in the same order with the same arguments. With Scale 1 both versions make the single DrawAt call and leave SetScale alone.

The tiling moves into DrawTiling, with LastTile giving the highest index along one side. The bounds need care, because the loops are inclusive. For a 700 pixel canvas and 64 pixel frames, 700 / 64 + 1 is 11, so i runs from 0 through 11, which is twelve columns. I keep both the + 1 and the <= comparison. The guard for a frame side of 0 or less still comes before any division, and the result is still the answer of the last DrawAt, with 0 for a tiling that has no frame size.

DrawAt also steps the animation, so a tiled sprite that is animating calls StepAnimation once per tile, and the frame could in principle change partway through a tiling. That is arguably odd, but correcting it would change what is drawn, so it does not belong here. DrawTiling therefore takes the sprite by non-const reference and calls DrawAt for each tile in the same column-by-column order.

For the drawn size, DrawnSide takes the frame's side and a pointer to either ImageWidth or ImageHeight. Passing both numbers would be simpler to read, but it would query the image even when the frame size is known. With the pointer, the image is asked only when the frame's side is 0 or less, exactly as the conditional expression does today. Both platform functions take a const TImage& and return int, so one pointer type fits both.

CentredStart holds the formula start + (span - drawn) * 0.5f. For a 64 pixel icon at scale 0.5 over a 64 pixel wide button at left 100, the drawn width is 32, and both the present expression and the helper give 116. The branch for Scale equal to 1 still places the icon's corner at (left, top) and does not go through the helper. Goals and radial menu items both rely on PlaceOver, so the scaled and unscaled placements have to stay distinct.

In StepAnimation, the real split is between AnimPingPong, which steps back and reverses, and everything else, which goes to frame 0. I write it that way, with the stop for AnimOnce nested inside the second branch. With FrameCount 3, Frame 2 and FrameStep 1, a due step gives Frame 3. Ping-pong then returns to 2 with FrameStep -1, AnimOnce ends at 0 with Animating 0, and AnimLoop ends at 0 still animating. An AnimMode outside the enum still restarts at 0 as it does under the default label. The order of the assignments to Frame and Animating is irrelevant, since nothing reads them in between.

The comments have to move with the logic. The account of a failed load belongs above TakeLoadedImage, where it now covers both factories. The note on the 0 frame size of a sprite from FromImage goes with DrawnSide, the worked tiling example goes with LastTile, and the wrapping comment in StepAnimation is reworded to match its two branches. The remark about FrameCount coming from the caller stays in LoadAnim because it concerns only that function.

No caller needs to change, since every signature and result is preserved. Tests worth having would pin down the places where a slip is easiest: a failed Load and a failed LoadAnim both giving a 0 x 0 frame and a Draw result of 0, the three animation modes at the end of a strip, and a scaled icon landing in the middle of a non-square area so that swapped axes would show. A tiled sprite with Scale other than 1 is also worth a check, because the new order of the conditions in Draw must keep ignoring Scale there.

@@ -11,6 +11,51 @@
 #include "scene/Layer.hpp"
 #include "scene/Numeric.hpp"
 
+namespace {
+
+// Gives a new sprite the image read from path and sizes its frame from it. A failed load is only
+// logged. The sprite stays in its layer with no image, draws nothing, and keeps a 0 x 0 frame
+// because SizeFromImage returns early.
+void TakeLoadedImage(TSprite& sprite, const TImage& image, const std::string& path) {
+    sprite.Image = image;
+    if (sprite.Image == nullptr) DebugLog("LOG: Failed to load image: " + path);
+    sprite.SizeFromImage();
+}
+
+// One side of the sprite as drawn. A sprite made by FromImage has a frame size of 0, so the whole
+// image's side is used instead. imageSide is ImageWidth or ImageHeight, and is called only then.
+float DrawnSide(const TSprite& sprite, int frameSide, int (*imageSide)(const TImage&)) {
+    return static_cast<float>(frameSide > 0 ? frameSide : imageSide(sprite.Image)) * sprite.Scale;
+}
+
+// Where a length of drawn starts when it is centred in a span that begins at start.
+float CentredStart(float start, float span, float drawn) {
+    return start + (span - drawn) * 0.5f;
+}
+
+// The index of the last tile along one side of the canvas, counted from 0. A 700 px canvas with
+// 64 px frames gives 700 / 64 + 1 = 11, so the tiles there are 0 through 11.
+int LastTile(int canvasSide, int frameSide) {
+    return canvasSide / frameSide + 1;
+}
+
+// Repeats the sprite's frame over the whole canvas, ignoring its position and Scale. The result is
+// the last DrawAt's answer.
+int DrawTiling(TSprite& sprite) {
+    // A tiling needs a frame size to step by; an image that never loaded has none.
+    if (sprite.FrameWidth <= 0 || sprite.FrameHeight <= 0) return 0;
+    const int lastColumn = LastTile(CanvasWidth(), sprite.FrameWidth);
+    const int lastRow = LastTile(CanvasHeight(), sprite.FrameHeight);
+    int result = 0;
+    for (int i = 0; i <= lastColumn; ++i) {
+        for (int j = 0; j <= lastRow; ++j)
+            result = sprite.DrawAt(sprite.Image, i * sprite.FrameWidth, j * sprite.FrameHeight);
+    }
+    return result;
+}
+
+} // namespace
+
 // Layer is set whatever add is, so Clone can use it. Only add != 0 also puts the sprite in the
 // layer's list, where the layer draws it.
 TSpriteRef TSprite::Create(int add) {
@@ -31,23 +76,18 @@
 
 TSpriteRef TSprite::Load(const std::string& path, int flags) {
     TSpriteRef sprite = Create(1);
-    sprite->Image = LoadImage(path, flags);
-    if (sprite->Image == nullptr) DebugLog("LOG: Failed to load image: " + path);
-    // A failed load is only logged. The sprite stays in its layer with no image, draws nothing,
-    // and keeps a 0 x 0 frame because SizeFromImage returns early.
-    sprite->SizeFromImage();
+    TakeLoadedImage(*sprite, LoadImage(path, flags), path);
     return sprite;
 }
 
 TSpriteRef TSprite::LoadAnim(const std::string& path, int cellWidth, int cellHeight, int firstCell,
                              int cellCount, int flags) {
     TSpriteRef sprite = Create(1);
-    sprite->Image = LoadFrames(path, cellWidth, cellHeight, firstCell, cellCount, flags);
-    if (sprite->Image == nullptr) DebugLog("LOG: Failed to load image: " + path);
+    TakeLoadedImage(*sprite, LoadFrames(path, cellWidth, cellHeight, firstCell, cellCount, flags),
+                    path);
     // FrameCount comes from the caller, not the image; StepAnimation wraps Frame against
     // FrameCount - 1.
     sprite->FrameCount = cellCount;
-    sprite->SizeFromImage();
     return sprite;
 }
 
@@ -148,22 +188,16 @@
     // advances per call, however late the call is.
     if (late <= 0) return;
     Frame += FrameStep;
-    // Case by case: AnimOnce stops at frame 0. AnimPingPong steps back and reverses; with
-    // FrameCount 3, Frame 2 goes to 3, returns to 2 and then moves down to 1. Loop and any unknown
-    // mode restart at 0.
+    // Past either end, AnimPingPong steps back and reverses; with FrameCount 3, Frame 2 goes to 3,
+    // returns to 2 and then moves down to 1. Any other mode goes to frame 0, where AnimOnce stops
+    // while AnimLoop and unknown modes carry on.
     if (Frame > FrameCount - 1 || Frame < 0) {
-        switch (AnimMode) {
-        case AnimOnce:
-            Animating = 0;
-            Frame = 0;
-            break;
-        case AnimPingPong:
+        if (AnimMode == AnimPingPong) {
             Frame -= FrameStep;
             FrameStep = -FrameStep;
-            break;
-        default:
+        } else {
             Frame = 0;
-            break;
+            if (AnimMode == AnimOnce) Animating = 0;
         }
     }
     // Carries the lateness over. With FrameDelay 100 and 130 ms elapsed, late is 30, so
@@ -181,36 +215,22 @@
 }
 
 int TSprite::Draw() {
-    // The scale is set for this one draw and put back to 1 straight after, so later draws are
-    // unaffected.
-    if (Tiled == 0 && Scale != 1.0f) {
-        SetScale(Scale, Scale);
-        const int drawn = DrawAt(Image, TruncInt(X), TruncInt(Y));
-        SetScale(1.0f, 1.0f);
-        return drawn;
-    }
-    if (Tiled == 0) return DrawAt(Image, TruncInt(X), TruncInt(Y));
-    // A tiling needs a frame size to step by; an image that never loaded has none.
-    if (FrameWidth <= 0 || FrameHeight <= 0) return 0;
-    // A 700 px canvas with 64 px frames gives 700 / 64 + 1 = 11. The loops then run i from 0
-    // through 11, and result keeps only the last DrawAt's answer.
-    const int columns = CanvasWidth() / FrameWidth + 1;
-    const int rows = CanvasHeight() / FrameHeight + 1;
-    int result = 0;
-    for (int i = 0; i <= columns; ++i) {
-        for (int j = 0; j <= rows; ++j)
-            result = DrawAt(Image, i * FrameWidth, j * FrameHeight);
-    }
-    return result;
+    if (Tiled != 0) return DrawTiling(*this);
+    // A scale other than 1 is set for this one draw and put back to 1 straight after, so later
+    // draws are unaffected.
+    const bool scaled = Scale != 1.0f;
+    if (scaled) SetScale(Scale, Scale);
+    const int drawn = DrawAt(Image, TruncInt(X), TruncInt(Y));
+    if (scaled) SetScale(1.0f, 1.0f);
+    return drawn;
 }
 
 float TSprite::DrawnWidth() const {
-    // A sprite made by FromImage has a frame size of 0, so the whole image's size is used instead.
-    return static_cast<float>(FrameWidth > 0 ? FrameWidth : ImageWidth(Image)) * Scale;
+    return DrawnSide(*this, FrameWidth, ImageWidth);
 }
 
 float TSprite::DrawnHeight() const {
-    return static_cast<float>(FrameHeight > 0 ? FrameHeight : ImageHeight(Image)) * Scale;
+    return DrawnSide(*this, FrameHeight, ImageHeight);
 }
 
 void TSprite::PlaceOver(float left, float top, float width, float height) {
@@ -219,5 +239,6 @@
     if (Scale == 1.0f)
         SetPosition(left, top);
     else
-        SetPosition(left + (width - DrawnWidth()) * 0.5f, top + (height - DrawnHeight()) * 0.5f);
-}
+        SetPosition(CentredStart(left, width, DrawnWidth()),
+                    CentredStart(top, height, DrawnHeight()));
+}
